After a password change elsewhere signs the user out, the sheet promises that changes not saved yet are kept on this computer and saved at the next sign-in. The program already knows when some of those changes could not be written to this computer's disk, but the sheet makes the same promise then. The user may quit believing the work is safe. In that case the sheet should say that some changes may be lost and, if a transcript was open, name it so the user knows where to look. Sheets for closed accounts should stay as they are.

When the sign-in ends, `endSignIn` finishes the edit, works out `unsaved`, drops kept changes for a closed account, signs out and shows a sheet worded by `informativeText(reason, unsaved)`. For a password change with unsaved changes, that text says they "are kept on this computer and saved then". Only two facts choose the wording: the reason and whether anything was unsaved. Where the changes are actually kept plays no part.

That matters because `AppDelegate` has a flag for exactly this, `keptChangesNotOnDisk`. It is true when some of the kept changes are not on this computer's disk, so they are lost if the program ends before the service stores them. With the flag set, the sheet's promise is unfounded for those changes. The timing is bad too: the user has just been signed out, and quitting is a natural next step.

The obvious place for a third wording is `informativeText` itself, with another parameter. It is a public static function declared in the header, though, and the end-to-end test compares the sheet against `informativeText("password_changed", true)` and `informativeText("account_closed", true)`. I therefore leave its signature and results alone and put the extra wording in a file-local function, `notOnDiskInformativeText`, which `endSignIn` selects. A comment in `informativeText` says that its promise assumes the changes are on disk, so nobody takes that text as covering both cases.

The moment at which the flag is read matters. Finishing the edit sends what was typed the way of the other changes not yet stored, so a disk failure may only show up after `finishEditing` has run. Signing out probably resets account state, possibly including this flag. So I read it after `unsaved` is computed and before `signOut`. The transcript's name is different: the hooks may close the file, so I copy the name at the top, beside `uid` and `editing`, which are copied early for the same reason.

The new wording applies only when `unsaved` is true, the reason is `kPasswordChanged` and the flag is set. For a closed account the changes are dropped wherever they were kept, so the disk makes no difference and the existing text remains right. If nothing is unsaved, there is nothing to warn about. The new text says the changes "may be lost" rather than "are lost", because I have not checked whether the copies in memory survive the sign-out and can still be sent after a new sign-in.

Take a password change during an open edit in a transcript named "Interview", with `keptChangesNotOnDisk` true after the edit is finished. Under the present lines `unsaved` is true, and the sheet says the changes "are kept on this computer and saved then". Under the new lines `notOnDisk` is true, and the sheet says that some of the changes could not be written to this computer's disk and may be lost, then asks the user to look over the transcript “Interview” after signing in. With the flag false, the same example still gets the text of `informativeText("password_changed", true)`, as it does now.

If `currentFile` is empty or its name is blank, the sheet uses a sentence without a name, so it never shows empty quotation marks. I use two complete sentences instead of joining fragments, because the string table looks texts up by their full English wording. The name goes in through `arg` after the lookup, so the table only has to know the pattern. The sentence asks the user to look over the open transcript and does not claim that every affected change belongs to it. The flag says only that some changes are not on disk, not which ones.

A test should have the `finishEditing` hook set the flag and the `signOut` hook clear both the flag and `currentFile`, then expect the sheet to carry the warning with the transcript's name. That pins down the order of both reads. Further cases should cover no open transcript, a closed account with the flag set, and the flag set while nothing is unsaved; the last two must still match `informativeText`. The message and the warning style are the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Watches .info/signed_off and acts only when its value is a string. endSignIn ignores any reason
  * but the two named ones. It finishes an edit, notes whether changes were unsaved, drops kept
- * changes only for a closed account, signs out, and then shows a warning sheet worded by reason
- * and by unsaved.
+ * changes only for a closed account, signs out, and then shows a warning sheet worded by reason,
+ * by unsaved and, after a password change, by whether the unsaved changes are on this computer's
+ * disk.
  */
 #include "app/shell/ServiceSignOff.h"
 
@@ -16,6 +17,22 @@
 
 constexpr const char* kPasswordChanged = "password_changed";
 constexpr const char* kAccountClosed = "account_closed";
+
+// The text after a password change when some of the changes not saved yet are not on this
+// computer's disk either, so that the word that they are kept would not hold for them.
+// `transcript` is the name of the transcript that was open; empty for none.
+QString notOnDiskInformativeText(const QString& transcript)
+{
+    if (transcript.isEmpty())
+        return localizedString(QStringLiteral(
+            "The password of this account was changed. Sign in again with the new password. Some of the "
+            "changes not saved yet could not be written to this computer's disk and may be lost."));
+    return localizedString(QStringLiteral(
+               "The password of this account was changed. Sign in again with the new password. Some of the "
+               "changes not saved yet could not be written to this computer's disk and may be lost: look "
+               "over the transcript \u201C%1\u201D after signing in."))
+        .arg(transcript);
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     if (reason == kAccountClosed)
         return unsaved ? localizedString(QStringLiteral("This account was closed. The changes not saved yet were dropped."))
                        : localizedString(QStringLiteral("This account was closed."));
+    // Unsaved changes are taken to be on this computer's disk; endSignIn words the other case
+    // with notOnDiskInformativeText.
     return unsaved ? localizedString(QStringLiteral(
                          "The password of this account was changed. Sign in again with the new password: the "
                          "changes not saved yet are kept on this computer and saved then."))
@@ -54,10 +73,11 @@
     if ((reason != kPasswordChanged && reason != kAccountClosed) || !ad_.isLoggedIn || !ad_.currentUser)
         return;
     logWarning("the service ended this account's sign-in: " + reason);
-    // uid and the editing state are copied before the hooks run, so the values used are those of
-    // the sign-in being ended.
+    // uid, the editing state and the open transcript's name are copied before the hooks run, so
+    // the values used are those of the sign-in being ended.
     const std::string uid = ad_.currentUser->uid;
     const bool editing = ad_.isEditing;
+    const QString transcript = ad_.currentFile ? ad_.currentFile->name : QString();
     // The line is down, which makes the transcript view-only and an edit ask to try again; the
     // edit is finished all the same, its writes going the way of the changes not yet stored.
     ad_.isViewingOnly = false;
@@ -65,11 +85,16 @@
         hooks_.finishEditing();
     // An edit that was open counts as unsaved even when the hook reports no changes.
     const bool unsaved = editing || (hooks_.hasUnsavedChanges && hooks_.hasUnsavedChanges());
+    // Read after the edit is finished, whose writes may be the ones the disk refuses, and before
+    // the sign-out, which may clear it. A closed account's changes are dropped wherever they are.
+    const bool notOnDisk = unsaved && reason == kPasswordChanged && ad_.keptChangesNotOnDisk;
     if (reason == kAccountClosed && hooks_.dropKeptChanges)
         hooks_.dropKeptChanges(uid);
     if (hooks_.signOut)
         hooks_.signOut();
-    alerts_.beginSheet({message(), informativeText(reason, unsaved), AlertStyle::Warning, {}}, {});
+    const QString informative =
+        notOnDisk ? notOnDiskInformativeText(transcript) : informativeText(reason, unsaved);
+    alerts_.beginSheet({message(), informative, AlertStyle::Warning, {}}, {});
 }
 
 }  // namespace qv::shell
